A nearest-point query on a road still opens parts of the path that cannot hold the answer. After one nearby stretch has been searched, the remaining stretches are taken in path order, so far ones are searched before a closer one has tightened the bound. This shows most for positions well off the road or inside a bend, and scenery placement asks the question thousands of times.

We want the search to take stretches by their distance from the position and to end once no remaining one can matter. Every answer must stay exactly as it is, ties included.

The present `distanceAlong` measures the gap from the position to every group's box, searches the group with the smallest gap, and then walks all the other groups in index order. Each of those is tested against `best.reachSq()` as it stands when its turn comes. Only the first choice is therefore guided by distance, and everything after it follows the order of the path.

That is fine when the first group already contains the answer. It is weaker when the nearest box belongs to a group whose segments are not so near, which happens easily with axis-aligned boxes around a diagonal or bending stretch. The bound is then loose, and groups early in the path pass the test although a later group is about to rule them out.

Suppose the nearest group has a squared gap of 1 but only yields `best.sq` = 100. `reachSq()` is then (10 + 0.001) squared, about 100.02. Suppose the other groups have squared gaps 81, 64 and 4 in path order, and the last one holds a segment at squared distance 9. Today all three are opened, because 81 and 64 are both within 100.02 when they are tested. With nearest-first order the group at 4 is opened next, the reach drops to about 9.006, and 64 is out of reach, so the search ends without opening the other two.

The same weakness repeats inside `scanGroup`. With `nearestFirst` set, it picks out one run and then takes the rest in path order. With the flag cleared, it takes all runs in path order, and that is how every group after the first is searched today. A later group that is about to improve the best therefore gets no help from its own run gaps, even though they are computed there anyway.

Taking boxes strictly by gap is the right order, not merely a better guess. When a box is opened, every box with a smaller gap has been opened already. If the winning segment is not yet found, its box is still waiting with a gap at least as large, and that gap is no more than the final distance, apart from rounding. So any box opened on the way is one that the final reach would have admitted too. It also means that the first box out of reach ends the loop, since all the others are at least as far away and the reach can only shrink.

I put this in one helper, `visitNearestFirst`, because groups and runs need the same loop. It fills a caller-provided array with the boxes within reach, arranges them as a heap, and pops until the top is out of reach. I prefer a heap to a full sort because most queries should pop only a few entries, and building a heap is linear in the number of boxes. Mixing runs and groups in one queue would be finer still, but it would dissolve `scanGroup`, which the class declares, for probably little gain.

The `nearestFirst` parameter has to stay, and it still has a sensible job. `distanceAlong` now passes `group.gap < best.sq`. For the first group `best.sq` is infinite, so any finite gap asks for ranking. Later, a group whose box is nearer than the best segment can improve it, so its runs are ranked as well. A group with gap 9.003 against a best of 9 is admitted only by the slack of 0.001, since the reach is about 9.006. It can at most tie, apart from rounding, and a plain pass over its runs is enough.

The answer must not move, since the class promises the very answer of `BezierPath::closestDistanceAlongPath`, and an existing test compares the two exactly. The comment in `distanceAlong` already says that the winning segment does not depend on the order, and I rely on that: `scanRun` probably settles equal distances by segment index, which I should check first. A box is still skipped only when its gap exceeds `reachSq()`, slack included, so an equally near box is not lost. Equal gaps are popped in path order, which keeps the visit order deterministic.

Odd positions need a thought as well. If a coordinate is NaN, the gaps are NaN and the test `gap <= reach` is false, so nothing enters the queue and `best.along` keeps its starting value, which is 0 according to `Best`. Filtering before the heap is built also means that no NaN ever reaches the comparison function, where it could break the ordering that the heap algorithms require. If the squared gaps overflow to infinity, they still pass against an infinite reach, so every group is visited, as it is today.

Storage keeps its present shape. Up to 64 groups are ranked on the stack, and a longer path uses a `thread_local` vector. The entries grow from a float to a gap with an index, so the stack array doubles from 256 to 512 bytes, which is harmless. I give the 64 a name, `kStackGroups`, because it is used for both the array size and the check. At 8 runs of 16 segments per group it covers 8192 segments, or about 4 km at the default spacing of 0.5 m.

Some positions gain little. Near the centre of a ring road almost every group really is within reach, so all of them are opened in either order, and the heap adds a small overhead there. Measuring the gap to every group also remains, because that is what provides the ranking. The saving is in the groups and runs that are no longer opened.

The exact comparison against `closestDistanceAlongPath` is the right thing to pin down. I would want it to cover positions far to the side of a winding path, positions inside a closed loop where many distances nearly tie, and a path of more than 64 groups so that the vector branch is used. An exact tie between two separate stretches, where the first must win, deserves its own case. Callers such as the road geometry's `nearestDistance` need no change.

@@ -13,6 +13,8 @@
 // hundred runs in a score of groups, so a query ranks a few dozen boxes.
 constexpr uint32_t kRunLength = 16;
 constexpr uint32_t kGroupLength = 8;
+// Groups a query ranks on the stack; only a longer path needs the heap.
+constexpr uint32_t kStackGroups = 64;
 // Slack on the box bound against rounding, metres: a box is only skipped when
 // it is clearly farther than the best segment found.
 constexpr float kBoundSlack = 1e-3f;
@@ -28,13 +30,45 @@
   return glm::dot(gap, gap);
 }
 
+/// A box waiting to be searched.
+struct Candidate {
+  float gap;       // squared distance from the position to the box
+  uint32_t index;  // which run or group it is
+};
+
+/// Heap order with the nearest box on top; of equal ones, the first on the path.
+bool farther(const Candidate& a, const Candidate& b) {
+  return a.gap != b.gap ? a.gap > b.gap : a.index > b.index;
+}
+
+/// Calls `visit` with the boxes [first, last) by rising distance from `position`
+/// and stops at the first one out of reach of `best`, which `visit` improves.
+/// `queue` has room for all of them.
+template <typename Box, typename Best, typename Visit>
+void visitNearestFirst(const Box* boxes, uint32_t first, uint32_t last, glm::vec3 position, const Best& best,
+                       Candidate* queue, Visit visit) {
+  const float reach = best.reachSq();
+  uint32_t count = 0;
+  for (uint32_t i = first; i < last; ++i) {
+    float gap = gapSq(boxes[i], position);
+    if (gap <= reach) queue[count++] = {gap, i};
+  }
+  // A heap, not a sort: most boxes are never taken out.
+  std::make_heap(queue, queue + count, farther);
+  for (; count > 0 && queue[0].gap <= best.reachSq(); --count) {
+    std::pop_heap(queue, queue + count, farther);
+    visit(queue[count - 1]);
+  }
+}
+
 }  // namespace
 
 struct PathNearest::Best {
   float sq = INFINITY;  // squared distance of the best segment so far
   float along = 0.0f;   // its answer, metres
   uint32_t index = UINT32_MAX;
-  /// Squared reach a box must be within to hold a better segment.
+  /// Squared reach a box must be within to hold a better segment. It only
+  /// shrinks, so a box once out of reach stays out.
   float reachSq() const {
     float reach = std::sqrt(sq) + kBoundSlack;
     return reach * reach;
@@ -83,40 +117,34 @@
 }
 
 void PathNearest::scanGroup(const Box& group, glm::vec3 position, Best& best, bool nearestFirst) const {
-  float gaps[kGroupLength];
-  uint32_t nearest = group.first;
-  for (uint32_t r = group.first; r < group.last; ++r) {
-    gaps[r - group.first] = gapSq(runs_[r], position);
-    if (gaps[r - group.first] < gaps[nearest - group.first]) nearest = r;
+  if (nearestFirst) {
+    Candidate queue[kGroupLength];
+    visitNearestFirst(runs_.data(), group.first, group.last, position, best, queue,
+                      [&](const Candidate& run) { scanRun(runs_[run.index], position, best); });
+    return;
   }
-  // The nearest run of the first group searched sets a good best early.
-  if (nearestFirst) scanRun(runs_[nearest], position, best);
   for (uint32_t r = group.first; r < group.last; ++r)
-    if (!(nearestFirst && r == nearest) && gaps[r - group.first] <= best.reachSq())
-      scanRun(runs_[r], position, best);
+    if (gapSq(runs_[r], position) <= best.reachSq()) scanRun(runs_[r], position, best);
 }
 
 float PathNearest::distanceAlong(glm::vec3 position) const {
   if (groups_.empty()) return 0.0f;
-  // The group with the nearest box first, so the best distance is near its final
-  // value before the other groups are ranked against it; a box farther than the
-  // best cannot hold the answer. Which segment wins does not depend on the order.
-  float gaps[64];
-  thread_local std::vector<float> manyGaps;
-  float* groupGap = gaps;
-  if (groups_.size() > 64) {
-    manyGaps.resize(groups_.size());
-    groupGap = manyGaps.data();
-  }
-  size_t nearest = 0;
-  for (size_t g = 0; g < groups_.size(); ++g) {
-    groupGap[g] = gapSq(groups_[g], position);
-    if (groupGap[g] < groupGap[nearest]) nearest = g;
+  // Groups by the distance of their boxes, so the best distance soon nears its
+  // final value and the first box farther than the best ends the search. Which
+  // segment wins does not depend on the order.
+  Candidate stackQueue[kStackGroups];
+  thread_local std::vector<Candidate> longQueue;
+  Candidate* queue = stackQueue;
+  if (groups_.size() > kStackGroups) {
+    longQueue.resize(groups_.size());
+    queue = longQueue.data();
   }
   Best best;
-  scanGroup(groups_[nearest], position, best, true);
-  for (size_t g = 0; g < groups_.size(); ++g)
-    if (g != nearest && groupGap[g] <= best.reachSq()) scanGroup(groups_[g], position, best, false);
+  visitNearestFirst(groups_.data(), 0, uint32_t(groups_.size()), position, best, queue, [&](const Candidate& group) {
+    // A box no nearer than the best segment is within reach by the slack alone:
+    // it can at most tie, so ranking its runs gains nothing.
+    scanGroup(groups_[group.index], position, best, group.gap < best.sq);
+  });
   return closed_ ? positiveMod(best.along, length_) : best.along;
 }
 
